The append benchmark only ever stores findings for a host it has not used before, so it says nothing about what a repeat within the store's duplicate window costs. Add a benchmark of that case, measured like the existing append and reporting the file size too. It should report an error if the repeats did not end up as one entry, because a timing of the wrong case would mislead.

The timed loop in `BM_EventStoreAppend` raises `timestamp` by 400 seconds and passes `index++` to `makeEvent`, so each round presents a different index. `NetworkBlockEventStore` documents a `duplicateWindow` of 300 seconds within which a repeat is collapsed into the newer entry. With a new index and a 400-second step, this loop never reaches that path. The missing measurement comes from the input, not from the way the time is taken.

I add a separate benchmark, `BM_EventStoreAppendRepeat`, instead of mixing repeats into the existing loop. A mixture would give one average that describes neither case, and it would change what the existing figure means. The new benchmark keeps the same seeding, real-time measurement, unit and `fileBytes` counter, so the two results can be read side by side. Its loop always builds index 0, which should be the newest entry of the list from `fullList`, and moves forward by half of `duplicateWindow`. Deriving the step from the constant keeps the repeats inside the window if the constant changes.

The values show the difference. Starting from `kStart`, 787654321.5, the present loop first appends index 1000 at 787654721.5 and then index 1001 at 787655121.5, which are two separate findings. The new loop appends index 0 at 787654471.5 and then index 0 again at 787654621.5. Those two are 150 seconds apart, so the second should replace the first. `makeEvent` gives every event a fresh identifier, so a repeat is still a new event and not the same object stored twice.

The check afterwards needs some care. The store keeps at most 500 entries, so in a full list a repeat that was wrongly kept would push out the oldest entry and leave the count at 500. I therefore drop one entry from the seed list: with 499 entries, a collapsed repeat leaves 499 and a repeat that is kept gives 500. The count alone would also look right if no append reached the file, because the seed would still be there, so I compare the identifier of the first stored entry with that of the last repeat as well. A file that is missing or does not decode fails the same check. In all these cases `SkipWithError` replaces the timing with an error, and the early return keeps `file_size` from being called on a missing file. The read-back happens after the loop, so it adds nothing to the measured time.

The check inside the benchmark is all the testing this needs, since the store itself does not change. The introductory comment says "Both run", which no longer fits with a second store benchmark beside the atomic write, so I reword it. I also note in the existing loop that its findings are new ones, because that is now what separates the two benchmarks.

@@ -1,7 +1,8 @@
-// The event store rewrites the whole file on every append. Its cost is set
-// against the floor that no implementation can beat: writing the same bytes
-// atomically (temporary file, fsync, rename). Both run on the filesystem of
-// the system's temporary directory, as the tests do.
+// The event store rewrites the whole file on every append, of a new finding
+// and of a repeat alike. The cost of each is set against the floor that no
+// implementation can beat: writing the same bytes atomically (temporary file,
+// fsync, rename). All of these run on the filesystem of the system's temporary
+// directory, as the tests do.
 
 #include <benchmark/benchmark.h>
 
@@ -81,12 +82,40 @@
     int index = 1000;
     double timestamp = kStart;
     for (auto _ : state) {
+        // A new finding each time: nothing here is collapsed.
         timestamp += 400.0;
         store.append(makeEvent(index++, timestamp));
     }
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(store.fileLocation()));
 }
 BENCHMARK(BM_EventStoreAppend)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same append for a repeat of the newest entry, which the store collapses
+// into one. The list starts one short of the most the store keeps, so that a
+// repeat kept beside the older entry would show in the count.
+void BM_EventStoreAppendRepeat(benchmark::State& state)
+{
+    ScratchDirectory directory;
+    varnel::NetworkBlockEventStore store(directory.path());
+    auto events = fullList(kStart);
+    events.pop_back();
+    varnel::writeFileAtomically(store.fileLocation(), varnel::encodeEventArray(events), 0644);
+    double timestamp = kStart;
+    NetworkBlockEvent repeat;
+    for (auto _ : state) {
+        timestamp += varnel::NetworkBlockEventStore::duplicateWindow / 2;
+        repeat = makeEvent(0, timestamp);
+        store.append(repeat);
+    }
+    const std::string bytes = varnel::readWholeFile(store.fileLocation()).bytes.value_or(std::string());
+    const auto stored = varnel::decodeEventArray(bytes);
+    if (!stored || stored->size() != events.size() || stored->front().id != repeat.id) {
+        state.SkipWithError("the repeats were not stored as one entry");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(store.fileLocation()));
+}
+BENCHMARK(BM_EventStoreAppendRepeat)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AtomicWriteSameBytes(benchmark::State& state)
 {
